With ADINTRO_FUZZ_KEY_SPLITS, the key decoder fuzzer skips the split comparison for inputs over 512 bytes, so how the decoder drops an overlong string is never compared across reads. Longer inputs should be checked too, without the cost growing with the square of their length.

LLVMFuzzerTestOneInput calls CheckSplits only when input.size() is at most kMaxSplitInput, which is 512. Anything longer is passed over silently. That cutoff sits badly with the decoder: KeyDecoder keeps up to 512 bytes of a string sequence, counted after its introducer, and drops longer ones. An input of 512 bytes that starts with ESC ] leaves at most 510 bytes for the body, so the split comparison cannot reach the overlong path, although the decoder promises the same keys there too.

The limit exists for a good reason, because every single split decodes the whole input again. Raising kMaxSplitInput would only move the gap and make each run dearer, and cutting the input to a prefix would leave its tail unchecked. The expensive part is the number of single split points, whereas reading byte by byte is just one more decode. I therefore bound the bytes decoded for single splits at 512 * 512, about what a 512-byte input costs today, and space the points further apart as the input grows. The byte-by-byte comparison then runs at any length and still cuts at the points that the single splits skip.

Take ESC ] followed by 598 letters, 600 bytes in all. Today the size test is false and nothing is compared. With the new step, 360000 divided by 262144 and rounded up gives 2, so single splits fall at 2, 4 and so on up to 598, which is 299 of them, and the byte-by-byte read follows. For an input of exactly 512 bytes the step is 1, so all 511 split points are tried as before.

An empty input makes the step 0, but the loop body that takes the remainder never runs then. Above 262144 bytes the step exceeds the input's length, so only the byte-by-byte comparison is left. The decoder works one byte at a time, so the longer comparisons should probably hold as it stands. A seed worth keeping is an overlong string with its terminator and a plain key after it, since that pins down both the drop and the recovery.

@@ -45,8 +45,10 @@
 }
 
 #ifdef ADINTRO_FUZZ_KEY_SPLITS
-// The split check costs the square of the input's length.
-constexpr size_t kMaxSplitInput = 512;
+// Splitting at one point decodes the whole input again, so trying every point costs the square
+// of the input's length. The single splits of one input decode at most this many bytes in all:
+// enough for every point of 512 bytes, which is fewer than an overlong string has.
+constexpr size_t kMaxSplitBytes = 512 * 512;
 
 std::vector<TerminalInput> Decode(std::string_view input, const std::vector<size_t>& splits) {
   KeyDecoder decoder;
@@ -63,9 +65,14 @@
 
 void CheckSplits(std::string_view input) {
   const std::vector<TerminalInput> whole = Decode(input, {});
+  // 1 up to 512 bytes; in a longer input the single splits are further apart, and reading it
+  // byte by byte still splits it at the points between them.
+  const size_t step = (input.size() * input.size() + kMaxSplitBytes - 1) / kMaxSplitBytes;
   std::vector<size_t> every;
   for (size_t at = 1; at < input.size(); ++at) {
-    if (Decode(input, {at}) != whole) Fail("a split changes what comes out", at);
+    if (at % step == 0 && Decode(input, {at}) != whole) {
+      Fail("a split changes what comes out", at);
+    }
     every.push_back(at);
   }
   if (Decode(input, every) != whole) Fail("reading byte by byte changes what comes out", 0);
@@ -84,7 +91,7 @@
     CheckHeldBytes(read, std::string(256, read.back()));
   }
 #ifdef ADINTRO_FUZZ_KEY_SPLITS
-  if (input.size() <= kMaxSplitInput) CheckSplits(input);
+  CheckSplits(input);
 #endif
   return 0;
 }
